Restoring saved settings currently leaks half-restored options. Each control that apply sets causes the state of every control to be written into the current options, so code that follows or reads them sees restored values mixed with old ones.

The complete set of restored control values should be in force before the first control moves, with numbers limited to their spin box's range and only the last true option kept in an exclusive group. Only that last one should then be checked. A later change of a control should write just its own option, or its own exclusive group. Text options, tree width and scroll position keep their present handling.

The constructor connects the change signals of check boxes, radio buttons, menu entries and spin boxes to one lambda, and that lambda calls readControls. readControls takes a copy of the current options, overwrites the option of every bound control with what the control shows, and hands the copy to m_options.setValues. For a single click by the user this is harmless, because the other controls already agree with the options.

It is not harmless inside apply. apply walks OptionKeys and sets one control after another, and each setChecked or setValue that really changes something emits its signal at once. The connected lambda then reads all controls, including those further down the table that still show their state from before the restore. The current options therefore go through a series of mixtures, and only the read that follows the last control's change makes them consistent.

CurrentOptions exists so that controllers can ask it and not a control, and it has a changed signal. setValues probably emits that signal when the values differ, so a listener can act on a combination that neither the saved file nor the user ever chose. The radio buttons' handlers are also meant to run during the restore, so any handler that consults the current options at that point has the same problem.

Take an example in which spreadTree and rangeView are true at present, and the saved options have spreadTree false, rangeView false, setWidth true and widthVal 120. When apply unchecks the first check box, readControls stores spreadTree false together with rangeView true, setWidth false and whatever number the width box shows. That mixture stays in force until the loop reaches the later controls. With the new code the first setValues call already carries spreadTree false, rangeView false, setWidth true and widthVal 120, provided that 120 lies within the box's range.

The obvious remedy is a flag that silences readControls while apply runs. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it gives handlers that run during the restore the old options for the whole loop. At present such a handler can at least find its own button's new value, so silence would be a step backwards for it.

Disconnecting the signals and connecting them again after the loop is no better. Qt calls slots in connection order, so a reconnected read would run after handlers that were connected later than the binding. On an ordinary click those handlers could then find stale options, which is a worse fault than the one I am fixing.

Instead I publish the complete restored state first and narrow what each signal writes. apply computes shown, which starts from the current options and receives the values that the controls will end up with, and passes it to setValues before any control moves. After that, a signal from a check box or spin box writes one option through readRow, and that value is already in force. Controls that have not been set yet are no longer read, so they cannot push their old state back.

Radio buttons and menu entries need slightly more than their own row. When a check moves, the old member's signal can be the only one that arrives, because the new member's signals may be blocked. A read triggered by such a control therefore covers all members with the same group number. It skips spin boxes, because a spin box may carry the group number of the radio buttons around it without being a member of the exclusive choice, and during the restore it may still hold its old number.

The early values must be the ones that the controls really accept, otherwise listeners would briefly see something that today's code never publishes. QSpinBox::setValue limits a number to the box's range, so shown applies qBound with the box's minimum and maximum. If a box allows 1 to 100 and the file says 500, the present code ends with 100. The new code has 100 in force from the start and never publishes 500.

Exclusive groups need the same care. Suppose fixedWidth and setWidth are both true in a damaged file, and their radio buttons share a group. The present loop checks the fixedWidth button, which puts fixedWidth in force, and then checks the setWidth button, which replaces it. The settle lambda clears the earlier option when a later one of the same group is true, so shown holds only setWidth. The loop reads its check states from shown as well, so only the last button is checked and the earlier button's handler does not run for a choice that is about to be overruled. The final result is the same as before.

A group whose options are all false still ends with nothing checked. shown has false for each member, anyChecked stays false, and uncheckAll runs when the loop leaves the group. Until then the old button is still checked on screen, but no other control's signal reads it, so the options keep saying that none is chosen. The signal from the uncheck then reads the group and finds the same answer.

Text fields and custom steps are deliberately left out of shown. Their values live in the form state or with their owners and are gathered in collect, so the current options keep whatever they hold for them. The loop still passes the original o to those two alternatives. I also keep the full readControls call at the end, because a handler may move another control during the restore, and in that case what the controls show has to win.

One side effect of the narrower reads deserves attention. Today a control that was changed with its signals blocked is picked up by the next signal from any other control. Afterwards it is picked up only by its own next signal, by a signal from its own exclusive group, or by the full read at the end of apply. I consider that acceptable, because relying on an unrelated click is accidental, but it should be checked that no caller depends on it. The row visitor moves into a template, readRow, because both the narrow and the full read need it, and a template can accept the private row type without naming it.

A test should record m_options.values() on every changed signal during apply, starting from controls that differ from the saved options in several places, and require that each recorded set has the restored control values. Further cases should cover a number outside a spin box's range, a group with two true options and a group with none. After the restore, clicking a radio button should set its own option and clear the previous one, while a spin box change should alter only its number.

@@ -1,8 +1,9 @@
 /*
  * Binds each option in the settings key table to what shows it: a check box, radio button, menu
  * entry, spin box, a FormState text field, or a Custom pair of steps. The constructor builds that
- * table and connects every control's change signal to readControls, so any change, the user's or
- * apply's, rewrites the current options. apply sets the controls in OptionKeys order and settles
+ * table and connects every control's change signal, so that a change, the user's or apply's, writes
+ * the option of that control, or those of its whole radio group, into the current options. apply
+ * first puts the restored options in force, then sets the controls in OptionKeys order and settles
  * each radio group, then reads the controls back. collect starts from the current options and adds
  * what only the state fields and the custom steps hold. apply stores the window width that the
  * tree-width step then uses.
@@ -33,6 +34,23 @@
 };
 // Deduction guide, so that Overloaded{lambda, lambda, ...} needs no template arguments.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Writes what the control of one row of the table shows into the row's option. A row without a
+// control (a state field, a pair of steps) leaves the options as they are.
+template <class Row> void readRow(const Row &row, Options &o)
+{
+    std::visit(
+        Overloaded{
+            [&](QCheckBox *box) { o.*std::get<bool Options::*>(row.member) = box->isChecked(); },
+            [&](QRadioButton *radio) {
+                o.*std::get<bool Options::*>(row.member) = radio->isChecked();
+            },
+            [&](QAction *entry) { o.*std::get<bool Options::*>(row.member) = entry->isChecked(); },
+            [&](QSpinBox *box) { o.*std::get<int Options::*>(row.member) = box->value(); },
+            [](const auto &) {},
+        },
+        row.target);
+}
 
 // Unchecks every member of an exclusive group, which a click can never do.
 void uncheckAll(const std::vector<QObject *> &members)
@@ -120,22 +138,44 @@
         {&Options::thumbnailCache, ui.ChkBxThumbnailCache},
         {&Options::pageThumbnails, ui.ChkBxPageThumbnails},
     };
+    // A check box or spin box writes its own option only: while apply runs, the controls it has
+    // not reached yet still show their old state, which must not get into the current options.
+    const auto readOne = [this](const Bound *row) {
+        return [this, row] {
+            Options o = m_options.values();
+            readRow(*row, o);
+            m_options.setValues(o);
+        };
+    };
+    // A radio button or menu entry writes its whole group, since a check moves between two of its
+    // members. A spin box that carries the group's number is no member of the choice.
+    const auto readGroup = [this](int group) {
+        return [this, group] {
+            Options o = m_options.values();
+            for (const Bound &row : m_bound)
+                if (row.group == group && !std::holds_alternative<QSpinBox *>(row.target))
+                    readRow(row, o);
+            m_options.setValues(o);
+        };
+    };
     // The connections end with the binding, whatever the controls do while they go.
-    const auto read = [this] { readControls(); };
     // Only the four control kinds emit changes; state fields and custom steps have no signal to
     // follow.
     for (const Bound &b : m_bound) {
         std::visit(
             Overloaded{
                 [&](QCheckBox *box) {
-                    QObject::connect(box, &QCheckBox::toggled, &m_context, read);
+                    QObject::connect(box, &QCheckBox::toggled, &m_context, readOne(&b));
                 },
                 [&](QRadioButton *radio) {
-                    QObject::connect(radio, &QRadioButton::toggled, &m_context, read);
-                },
-                [&](QAction *a) { QObject::connect(a, &QAction::toggled, &m_context, read); },
+                    QObject::connect(radio, &QRadioButton::toggled, &m_context,
+                                     readGroup(b.group));
+                },
+                [&](QAction *a) {
+                    QObject::connect(a, &QAction::toggled, &m_context, readGroup(b.group));
+                },
                 [&](QSpinBox *box) {
-                    QObject::connect(box, &QSpinBox::valueChanged, &m_context, read);
+                    QObject::connect(box, &QSpinBox::valueChanged, &m_context, readOne(&b));
                 },
                 [](QString FormState::*) {},
                 [](const Custom &) {},
@@ -158,8 +198,43 @@
 {
     // Must be set before the loop, since the tree-width custom step reads it.
     m_windowWidth = windowWidth;
-    // Within a group of radio buttons or entries the last one read as true wins; a group
-    // whose keys are all false ends with none checked.
+    // What the controls will show once all are set: a number clamped to its box, and within a
+    // group of radio buttons or entries only the last one read as true. The text and custom
+    // members keep their current values.
+    Options shown = m_options.values();
+    const Bound *checked = nullptr; // the group member read as true last
+    const auto settle = [&](const Bound &b) {
+        const auto option = std::get<bool Options::*>(b.member);
+        shown.*option = o.*option;
+        if (!(o.*option))
+            return;
+        if (checked && checked->group == b.group)
+            shown.*std::get<bool Options::*>(checked->member) = false;
+        checked = &b;
+    };
+    for (const OptionKey &key : OptionKeys) {
+        const Bound &b = boundTo(key.member);
+        std::visit(
+            Overloaded{
+                [&](QCheckBox *) {
+                    const auto option = std::get<bool Options::*>(b.member);
+                    shown.*option = o.*option;
+                },
+                [&](QRadioButton *) { settle(b); },
+                [&](QAction *) { settle(b); },
+                [&](QSpinBox *box) {
+                    const auto option = std::get<int Options::*>(b.member);
+                    shown.*option = qBound(box->minimum(), o.*option, box->maximum());
+                },
+                [](QString FormState::*) {},
+                [](const Custom &) {},
+            },
+            b.target);
+    }
+    // In force before the first control moves, so that whoever follows the options, or asks them
+    // from a control's handler, never meets a mixture of restored and earlier values.
+    m_options.setValues(shown);
+    // A group whose keys are all false ends with none checked.
     int group = 0;
     bool anyChecked = false;
     std::vector<QObject *> members;
@@ -176,22 +251,24 @@
         }
         std::visit(
             Overloaded{
-                [&](QCheckBox *box) { box->setChecked(o.*std::get<bool Options::*>(b.member)); },
+                [&](QCheckBox *box) {
+                    box->setChecked(shown.*std::get<bool Options::*>(b.member));
+                },
                 [&](QRadioButton *radio) {
                     members.push_back(radio);
-                    if (o.*std::get<bool Options::*>(b.member)) {
+                    if (shown.*std::get<bool Options::*>(b.member)) {
                         radio->setChecked(true);
                         anyChecked = true;
                     }
                 },
                 [&](QAction *entry) {
                     members.push_back(entry);
-                    if (o.*std::get<bool Options::*>(b.member)) {
+                    if (shown.*std::get<bool Options::*>(b.member)) {
                         entry->setChecked(true);
                         anyChecked = true;
                     }
                 },
-                [&](QSpinBox *box) { box->setValue(o.*std::get<int Options::*>(b.member)); },
+                [&](QSpinBox *box) { box->setValue(shown.*std::get<int Options::*>(b.member)); },
                 [&](QString FormState::*field) {
                     m_state.*field = o.*std::get<QString Options::*>(b.member);
                 },
@@ -202,8 +279,8 @@
     // Closes the group that ends the table, if any.
     if (group != 0 && !anyChecked)
         uncheckAll(members);
-    // What the controls took (a number clamped to its box, one check per group) is what
-    // is in force; it is also what the close writes back.
+    // The controls have the last word, since a handler may have moved another one meanwhile:
+    // what they show is what is in force; it is also what the close writes back.
     readControls();
 }
 
@@ -212,22 +289,8 @@
     // Starting from the current values keeps the text and custom members, which this loop does not
     // touch.
     Options o = m_options.values();
-    for (const Bound &b : m_bound) {
-        std::visit(
-            Overloaded{
-                [&](QCheckBox *box) { o.*std::get<bool Options::*>(b.member) = box->isChecked(); },
-                [&](QRadioButton *radio) {
-                    o.*std::get<bool Options::*>(b.member) = radio->isChecked();
-                },
-                [&](QAction *entry) {
-                    o.*std::get<bool Options::*>(b.member) = entry->isChecked();
-                },
-                [&](QSpinBox *box) { o.*std::get<int Options::*>(b.member) = box->value(); },
-                [](QString FormState::*) {},
-                [](const Custom &) {},
-            },
-            b.target);
-    }
+    for (const Bound &b : m_bound)
+        readRow(b, o);
     m_options.setValues(o);
 }
 
